Several undo tests for the pattern grid cannot tell a working Redo from a broken one. After Redo, the cell-list rules test checks only the step's size and that the picture and RefBitmap agree, so a Redo that writes no cell would pass. The rectangle steps and the notifying cell step are never redone. The two shift steps are checked only after both have been replayed. The packed-rectangle test promises that both forms come back exactly but replays only the packed one. In these tests, undo and redo should be checked step by step against the expected cells.

The weakness is clearest in the cell-list rules test. After g.Redo() it checks that the newest step's Data has keptCount entries and that RefBitmap equals the picture. Neither check looks at what the cells are. The entry count belongs to the step, not to the picture, and two pictures that are both still in the undone state agree with each other perfectly.

Take the "no rule" case. The 4 x 3 picture holds 1 to 12, every cell is set to 200, and the step keeps all 12 cells. Undo brings 1 to 12 back. Suppose Redo moved the step back to the undo side but wrote nothing. The picture would still hold 1 to 12, RefBitmap would too, and Data.size() would still be 12, so the present lines pass. Comparing the picture with the rows taken just after recording, which are 200 everywhere, fails at once.

The rectangle test has a different hole. It undoes in a loop until UndoCount() is 0 and then compares the picture with the original. It never redoes, and it never looks at the picture between two undos. A step that put back cells belonging to its neighbour would go unnoticed as long as the sum of all three came out right.

The shift test replays two steps in each direction and looks only at the ends. A row shift and a column shift commute, so undoing them in the wrong order still ends at the original. The store also returns true for an undo with nothing left to undo. A first Undo that swallowed both steps would therefore still let the second ASSERT_TRUE pass. RefBitmap is not compared after the two redos either.

In the packed-rectangle test, the packed grid is undone and redone, while the listed grid serves only as a reference for the cells that survive the rules. The test's own description says that both come back exactly, so the list form deserves the same replay. The cell step that checks the notifications stops after Undo, so nothing there says what Redo writes or reports.

These gaps have one shape, so I want one helper, expectReplaysThrough. It takes the grid and the list of expected cell rows, from before the oldest step to after the newest. It undoes one step at a time down to the first state and then redoes one at a time up to the last. At each stop it compares the picture with the expected rows, calls expectRefIsPicture, and checks UndoCount() and RedoCount(). With absolute rows for the picture, the existing agreement check also pins RefBitmap to the right cells.

The alternative is to add one more EXPECT_EQ after each Redo. That would close the cell-list hole, but the rectangle and shift tests need the stops in between, and writing those out by hand for three steps in both directions is long and easy to get wrong. I also prefer not to put the absolute comparison into expectRefIsPicture, because that function is useful right after recording, where the test checks the individual cells itself.

The helper has a trap of its own. If two neighbouring states were equal, a replay that writes nothing would pass again. It therefore first asserts with ASSERT_NE that each state differs from the next. All the callers meet this: each rule case in the cell-list test keeps at least one cell at 200, the shifts move distinct numbers, and the packed cases are large enough that every rule should leave many changed cells in place.

For the rectangle test I write the expected states out instead of reading them from RefBitmap, since RefBitmap is one of the things under test. The 5 x 4 picture starts as 1 to 20. The first step leaves 99 at (1, 0), (0, 1) and (1, 1), while (0, 0) stays 1 because its index is protected. The second step ignores the rules and adds (0, 0). The third covers the remaining 16 cells, so everything is 99. Undoing the third step must therefore give a picture with exactly four cells of 99, a state the present loop passes through without looking.

The shift test needs the state between its two commands, so I take the rows after the vertical shift and before the horizontal one. In numbers, row 0 goes from 1, 2, 3, 4, 5 to 16, 17, 18, 19, 20 after the shift by 3 rows, and then to 18, 19, 20, 16, 17 after the shift by 2 columns. The first Undo has to land on 16 to 20. If both steps were undone at once, it would show 1 to 5 and the test would fail there instead of passing.

In the packed test I keep the comparison between the two forms straight after recording, then run the same replay over both grids in a loop with a trace naming the form. The expected end state is the listed grid's rows after recording, as today. The extra cost is one more undo and redo per rule on a 600 x 1000 picture, with the row comparisons that go with them, which seems acceptable for a test that already compares such pictures several times.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. The cell-list test goes on to dereference GetTopStep() after the replay, and a failed Redo would probably leave no step there. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of running into a null pointer. The helper also places a SCOPED_TRACE at each stop, so a failure says which direction and which state it belongs to.

For the notifying cell step I redo once after the existing undo checks. The picture must be 1, 9 over 3, 4 again in both Picture and RefBitmap, and the main window must hear WM_UNDOSTATE with one undo step and no redo step. I clear the recorder first, because otherwise a count sent earlier could satisfy the check. I leave the pens and widths after Redo alone: which settings a step keeps as its after side still has to be checked against the store, and that is a separate question from the cells.

No check is lost. The final comparison with the original in the rectangle and shift tests becomes the stop at state 0, the packed grid's comparisons become its two stops, and the entry count after Redo in the cell-list test stays where it is. All the expected values follow from the documented behaviour of the steps, namely old and new cells written into both pictures and one step moved per call. I therefore expect the tests to pass with the grid as it stands and to fail only when a replay goes wrong.

@@ -87,6 +87,13 @@
     EXPECT_EQ(RunState().HorzWidth, 3);
     EXPECT_TRUE(main.recorder.Has(WM_PENWIDTH, 3, 4));
     EXPECT_TRUE(main.recorder.Has(WM_UNDOSTATE, 0, 1));
+
+    // Redoing writes the new cell into both pictures again and tells the counts.
+    main.recorder.got.clear();
+    ASSERT_TRUE(g.UndoStore().Redo());
+    EXPECT_EQ(PictureRows(g.Picture()), (std::vector<std::vector<int>> { { 1, 9 }, { 3, 4 } }));
+    EXPECT_EQ(PictureRows(g.RefBitmap()), PictureRows(g.Picture()));
+    EXPECT_TRUE(main.recorder.Has(WM_UNDOSTATE, 1, 0));
 }
 
 // Undoing a palette step tells the palette bar, as every other palette change does.
@@ -143,6 +150,37 @@
 {
     EXPECT_EQ(g.RefBitmap().size(), g.Picture().size());
     EXPECT_EQ(PictureRows(g.RefBitmap()), PictureRows(g.Picture()));
+}
+
+// The cells of a picture as PictureRows gives them.
+using TRows = std::vector<std::vector<int>>;
+
+// Undoes every step of g one by one, then redoes them all. states holds the cells before
+// the oldest step and after each step, oldest first; at every stop both pictures show the
+// cells of that state and the counts say how many steps lie on either side.
+void expectReplaysThrough(TPatternGrid &g, const std::vector<TRows> &states)
+{
+    const int steps = int(states.size()) - 1;
+    const auto expectAt = [&](int at) {
+        EXPECT_EQ(PictureRows(g.Picture()), states[at]);
+        expectRefIsPicture(g);
+        EXPECT_EQ(g.UndoStore().UndoCount(), at);
+        EXPECT_EQ(g.UndoStore().RedoCount(), steps - at);
+    };
+    // Between two equal states a replay that writes nothing would pass.
+    for (int at = 0; at < steps; ++at)
+        ASSERT_NE(states[at], states[at + 1]) << "states " << at << " and " << at + 1;
+    ASSERT_EQ(g.UndoStore().UndoCount(), steps);
+    for (int at = steps - 1; at >= 0; --at) {
+        SCOPED_TRACE(::testing::Message() << "undone to state " << at);
+        ASSERT_TRUE(g.Undo());
+        expectAt(at);
+    }
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE(::testing::Message() << "redone to state " << at);
+        ASSERT_TRUE(g.Redo());
+        expectAt(at);
+    }
 }
 
 QImage numbered(int w, int h)
@@ -206,10 +244,9 @@
         expectRefIsPicture(g);
         ASSERT_EQ(g.UndoStore().UndoCount(), 1);
         EXPECT_EQ(g.UndoStore().GetTopStep()->Data.size(), keptCount);
-        ASSERT_TRUE(g.Undo());
-        EXPECT_EQ(PictureRows(g.Picture()), PictureRows(original));
-        expectRefIsPicture(g);
-        ASSERT_TRUE(g.Redo());
+        // The cells just checked are what Redo has to bring back.
+        const TRows recorded = PictureRows(g.Picture());
+        ASSERT_NO_FATAL_FAILURE(expectReplaysThrough(g, { PictureRows(original), recorded }));
         EXPECT_EQ(g.UndoStore().GetTopStep()->Data.size(), keptCount);
         expectRefIsPicture(g);
     }
@@ -236,9 +273,14 @@
     EXPECT_EQ(g.UndoStore().GetTopStep()->Data.size(), 20 - 4);
     expectRefIsPicture(g);
     EXPECT_EQ(g.UndoStore().UndoCount(), 3);
-    while (g.UndoStore().UndoCount() > 0)
-        ASSERT_TRUE(g.Undo());
-    EXPECT_EQ(PictureRows(g.Picture()), PictureRows(original));
+    // What each step leaves: 99 in three of the first four cells, then in (0, 0) as well,
+    // then everywhere.
+    TRows first = PictureRows(original);
+    first[0][1] = first[1][0] = first[1][1] = 99;
+    TRows second = first;
+    second[0][0] = 99;
+    const TRows third(4, std::vector<int>(5, 99));
+    ASSERT_NO_FATAL_FAILURE(expectReplaysThrough(g, { PictureRows(original), first, second, third }));
     expectRefIsPicture(g);
 }
 
@@ -278,6 +320,7 @@
     g.ShiftPictureHorz(5);
     EXPECT_EQ(g.UndoStore().UndoCount(), 0);
     g.ShiftPictureVert(3);
+    const TRows rowsShifted = PictureRows(g.Picture());
     g.ShiftPictureHorz(2);
     ASSERT_EQ(g.UndoStore().UndoCount(), 2);
     EXPECT_EQ(g.UndoStore().UndoSteps[0]->Kind, TUndoKind::ShiftVert);
@@ -287,13 +330,9 @@
     EXPECT_EQ(g.Picture().pixelIndex(0, 0), 1 + 3 * 5 + 2);
     expectRefIsPicture(g);
     const auto shifted = PictureRows(g.Picture());
-    ASSERT_TRUE(g.Undo());
-    ASSERT_TRUE(g.Undo());
-    EXPECT_EQ(PictureRows(g.Picture()), PictureRows(original));
-    expectRefIsPicture(g);
-    ASSERT_TRUE(g.Redo());
-    ASSERT_TRUE(g.Redo());
-    EXPECT_EQ(PictureRows(g.Picture()), shifted);
+    // The two shifts commute, so only the state between them shows that each replay takes
+    // one step, the right one.
+    ASSERT_NO_FATAL_FAILURE(expectReplaysThrough(g, { PictureRows(original), rowsShifted, shifted }));
     EXPECT_EQ(g.UndoStore().RedoCount(), 0);
 }
 
@@ -347,13 +386,12 @@
         listed.RecordUndoStep(list);
         ASSERT_NE(packed.UndoStore().GetTopStep(), nullptr);
         EXPECT_TRUE(packed.UndoStore().GetTopStep()->Packed);
-        EXPECT_EQ(PictureRows(packed.Picture()), PictureRows(listed.Picture()));
-        expectRefIsPicture(packed);
-        ASSERT_TRUE(packed.Undo());
-        EXPECT_EQ(PictureRows(packed.Picture()), PictureRows(original));
-        expectRefIsPicture(packed);
-        ASSERT_TRUE(packed.Redo());
-        EXPECT_EQ(PictureRows(packed.Picture()), PictureRows(listed.Picture()));
-        expectRefIsPicture(packed);
+        const TRows kept = PictureRows(listed.Picture());
+        EXPECT_EQ(PictureRows(packed.Picture()), kept);
+        for (TPatternGrid *g : { &packed, &listed }) {
+            SCOPED_TRACE(g == &packed ? "packed step" : "cell list step");
+            expectRefIsPicture(*g);
+            ASSERT_NO_FATAL_FAILURE(expectReplaysThrough(*g, { PictureRows(original), kept }));
+        }
     }
 }
